In the CZMQ benchmark system, each message, frame, actor and socket is destroyed by an explicit call that someone has to remember. Who owns a message also has to be worked out from comments and call order, because it is passed around as a raw pointer. The send call and its check are written twice as well.

Please make ownership of these CZMQ objects explicit in the types, so that release follows from scope, and keep the sending code in one place. The scenarios must see the same behaviour: the same results, the same failure texts and the same order of release within a message.

The present code holds CZMQ objects as raw pointers and releases them by hand. `TakeApart` calls `zframe_destroy` for each frame and `zmsg_destroy` for the message, `Echo` calls `zmsg_destroy` before it returns false, and `CzmqActor` and `ZsockEnd` each have a destructor whose only job is one destroy call. These are several copies of the same rule, which is that whoever holds the object must release it.

The harder part to read is the transfer of a message. `Build` returns a `zmsg_t*` that the caller must consume, `TakeApart` takes a `zmsg_t*` and destroys it, and `zmsg_send` takes the message on success and clears the pointer. None of the two local signatures says this. A reader has to compare the function bodies to see that `Receive` must not destroy the message after it calls `TakeApart`. I see no leak on the present paths, so this is a matter of clarity and not a bug fix.

The standard tool is `std::unique_ptr` with a deleter. I want one small deleter type, `Destroy`, with an overload for each of the four CZMQ types used here, and an alias `Owned<T>` on top of it. One type with four overloads keeps the list of release functions in one spot, and the destructors of `CzmqActor` and `ZsockEnd` become unnecessary.

I considered a template that takes the destroy function itself as an argument. It would be shorter, but it needs each destroy name to be usable as a plain function, and a C library is free to wrap such a name in a function-like macro. Ordinary calls inside the overloads have the same form as the present calls, so they work in either case. The deleter has no state, so the owner should be no larger than the raw pointer in practice, which matters in a benchmark.

`zmsg_send` needs the address of a raw pointer, which a `std::unique_ptr` does not offer directly. `Send` and `Echo` both make this call with the same check and the same text, so I put it in a private member, `Give`, which takes an `Owned<zmsg_t>`, releases it into a local pointer and sends that. Releasing before the call is safe: on success `zmsg_send` has taken the message, and on failure `Must` ends the process, so there is no path on which the message would still need to be destroyed.

The order of release in `TakeApart` deserves care. Today each frame is destroyed right after the checker has read it, and the message is destroyed before `checker.EndMessage()` runs. A frame owner declared inside the loop body gives the first property. For the second I call `msg.reset()` explicitly, because a by-value parameter would otherwise live until after `EndMessage` has returned. The existing comment in the function then stays true.

Take a payload of two frames of 32 bytes. At present `Build` adds two frames, `TakeApart` pops and destroys two frames, then destroys the empty message and returns the stamp. With owners, the same two frames are popped, each is destroyed at the end of its iteration, `reset` destroys the message, and the same stamp comes back. Now take an actor whose creator is destroying it, so that `Echo` receives a message whose first frame is "$TERM". Today it destroys the message by hand and returns false. Afterwards it just returns false, and the message is destroyed as `msg` goes out of scope. If `zmsg_recv` returns null, `Echo` also returns false, and `std::unique_ptr` does not call its deleter for a null pointer.

In `CzmqActor` the order of members matters. `end_` is initialised from `actor_.get()`, so `actor_` has to stay declared before it, and I note that next to the member. On destruction `end_` now goes first and the actor second, whereas today the destructor body destroys the actor first. That is harmless, because `CzmqEnd` only stores the handle and does nothing with it when it is destroyed. `ZsockEnd` keeps its constructor, so code that builds one from a raw `zsock_t*` is unaffected.

Moving a message into `TakeApart` or `Give` needs `std::move`, so I include `<utility>`. The scenarios also call `BuildAndTakeApart`, which probably hands the result of `Build` straight to `TakeApart`. A temporary owner binds to the by-value parameter, so that should compile unchanged, but it is worth confirming in the build.

No new check is strictly needed, since the intended behaviour is the same. What a test should pin down is that a message with several frames survives a round trip through an actor, that destroying an actor ends its echo loop, and that building and taking apart many messages does not make memory grow. The first two follow from the `Checker` and from the `Actor` contract, and a leak checker over a short run would cover the last one.

@@ -2,6 +2,7 @@
 #include <czmq.h>
 
 #include <mutex>
+#include <utility>
 
 #include "bench.h"
 
@@ -14,26 +15,36 @@
 constexpr std::size_t kLarge = 1 << 20;
 constexpr int kLargeQueue = 64;
 
+// Releases a CZMQ object with the destroy function of its type.
+struct Destroy {
+  void operator()(zmsg_t* msg) const { zmsg_destroy(&msg); }
+  void operator()(zframe_t* frame) const { zframe_destroy(&frame); }
+  void operator()(zactor_t* actor) const { zactor_destroy(&actor); }
+  void operator()(zsock_t* sock) const { zsock_destroy(&sock); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
 // Copies each payload frame into a new frame of the message. Any failure ends the process, so the
 // result holds payload.frames() frames.
-zmsg_t* Build(const Payload& payload) {
-  zmsg_t* msg = zmsg_new();
+Owned<zmsg_t> Build(const Payload& payload) {
+  Owned<zmsg_t> msg(zmsg_new());
   for (std::size_t i = 0; i < payload.frames(); ++i) {
     const Bytes frame = payload.frame(i);
-    Must(zmsg_addmem(msg, frame.data(), frame.size()) == 0, "zmsg_addmem");
+    Must(zmsg_addmem(msg.get(), frame.data(), frame.size()) == 0, "zmsg_addmem");
   }
   return msg;
 }
 
-Stamp TakeApart(zmsg_t* msg, Checker& checker) {
+Stamp TakeApart(Owned<zmsg_t> msg, Checker& checker) {
   // Pops as many frames as the shape expects and hands each to the checker before destroying it.
   // It then destroys the message and lets the checker end it.
   for (std::size_t i = 0; i < checker.shape().frames; ++i) {
-    zframe_t* frame = zmsg_pop(msg);
-    checker.Frame({zframe_data(frame), zframe_size(frame)});
-    zframe_destroy(&frame);
+    const Owned<zframe_t> frame(zmsg_pop(msg.get()));
+    checker.Frame({zframe_data(frame.get()), zframe_size(frame.get())});
   }
-  zmsg_destroy(&msg);
+  msg.reset();
   return checker.EndMessage();
 }
 
@@ -46,41 +57,43 @@
  public:
   explicit CzmqEnd(void* handle) : handle_(handle) {}
 
-  void Send(const Payload& payload) override {
-    zmsg_t* msg = Build(payload);
-    Must(zmsg_send(&msg, handle_) == 0, "zmsg_send");
-  }
+  void Send(const Payload& payload) override { Give(Build(payload)); }
 
   Stamp Receive(Checker& checker) override {
-    zmsg_t* msg = zmsg_recv(handle_);
+    Owned<zmsg_t> msg(zmsg_recv(handle_));
     Must(msg != nullptr, "zmsg_recv");
-    return TakeApart(msg, checker);
+    return TakeApart(std::move(msg), checker);
   }
 
   bool Echo(Shape /*shape*/) override {
-    zmsg_t* msg = zmsg_recv(handle_);
+    Owned<zmsg_t> msg(zmsg_recv(handle_));
     // Both a null receive and the stop request return false, which ends the actor function's echo
     // loop.
-    if (msg == nullptr || IsRequestToStop(msg)) {
-      zmsg_destroy(&msg);
+    if (msg == nullptr || IsRequestToStop(msg.get())) {
       return false;
     }
-    // The same message goes back unchanged; on success zmsg_send takes it and clears the pointer.
-    Must(zmsg_send(&msg, handle_) == 0, "zmsg_send");
+    // The same message goes back unchanged.
+    Give(std::move(msg));
     return true;
   }
 
  private:
+  // On success zmsg_send takes the message, and a failure ends the process, so nothing is left to
+  // destroy here.
+  void Give(Owned<zmsg_t> msg) {
+    zmsg_t* raw = msg.release();
+    Must(zmsg_send(&raw, handle_) == 0, "zmsg_send");
+  }
+
   void* handle_;
 };
 
 class CzmqActor : public Actor {
  public:
   explicit CzmqActor(const ActorFunction& function)
-      : actor_(zactor_new(Run, const_cast<ActorFunction*>(&function))), end_(actor_) {
+      : actor_(zactor_new(Run, const_cast<ActorFunction*>(&function))), end_(actor_.get()) {
     Must(actor_ != nullptr, "zactor_new");
   }
-  ~CzmqActor() override { zactor_destroy(&actor_); }
 
   End& end() override { return end_; }
 
@@ -92,7 +105,7 @@
     (*static_cast<const ActorFunction*>(args))(end);
   }
 
-  zactor_t* actor_;
+  Owned<zactor_t> actor_;  // before end_, which is made from it
   CzmqEnd end_;
 };
 
@@ -103,10 +116,9 @@
   explicit ZsockEnd(zsock_t* sock) : CzmqEnd(sock), sock_(sock) {
     Must(sock != nullptr, "zsock_new_pull or zsock_new_push");
   }
-  ~ZsockEnd() override { zsock_destroy(&sock_); }
 
  private:
-  zsock_t* sock_;
+  Owned<zsock_t> sock_;
 };
 
 class Czmq : public System {
